The hook event kind tests can pass while the mapping they guard is wrong. The table of agent names is tied to the list of named kinds by its length alone, so a repeated row can hide a missing kind. Near-miss spellings are tried only around "Stop", decoding is checked for a single named kind, and an unknown name is never followed through the payload mapping. Make these tests fail when a named kind has no row, when an altered spelling of any listed name is accepted, when a named kind is lost in the JSON round trip, or when unknown names are dropped or confused.

The comment above the `ASSERT_EQ` on sizes promises that a kind added to `namedHookEventKinds` without a row in the table fails the test. The assertion keeps that promise only for a pure addition, because it compares two counts and never looks at which kinds are present. The loop after it walks the rows of the table, so it can only check kinds that already have a row.

A concrete case shows the hole. Suppose the `{"Interrupt", HookEventKind::interrupt}` row is mistakenly a second copy of `{"SessionEnd", HookEventKind::sessionEnd}`. The number of rows is unchanged, so the size assertion holds, and both copies of "SessionEnd" parse to `sessionEnd` and back. The test passes with `interrupt` unchecked. With the kinds collected in a set, the second `insert` of `sessionEnd` returns false and the expectation names the repeated row. The comparison with the listed kinds then fails as well, because `interrupt` is missing from the set built from the rows.

I keep the size assertion and add the set comparison instead of replacing one with the other. The sizes being equal, the rows having distinct kinds and the two sets being equal together mean that the table and `namedHookEventKinds` hold the same kinds once each. Generating the table from `namedHookEventKinds` and `agentNameOf` would remove the need for this tie, but then the expected names would come from the code under test and a misspelt name would agree with itself. The literal names have to stay.

The list of rejected names has a similar bias. Its case, spacing and embedded null variants are all built from "Stop", next to the empty string and "PreToolUse". A lookup that became lenient for another name, for instance by accepting "sessionEnd" for "SessionEnd", would not be noticed here. It also contains no shortened form of a listed name other than the empty string. So I derive the near misses from each row: the first letter in lower case, the first or last character missing, an extra letter, a space on either side, and a trailing null.

None of these altered strings is itself a listed name, so `other` is the right expectation for all of them under the exact comparison that `hookEventKindNamed` documents. "Stop" and "StopFailure" share a prefix, as do "PostToolUse" and "PostToolUseFailure", but one altered character does not turn one into the other. The existing literal list stays, since the empty string, the all-capitals form and the null followed by more bytes are not among the derived cases. The trailing null is appended as a `char` to a `std::string`, so it counts towards the length that is compared.

In the second test, decoding is checked with "Notification" only. I add a loop over `namedHookEventKinds` that makes an event from each kind, encodes it and decodes it again. It has to check `kind()` separately from equality, because `HookEventName` compares by text alone: two events can be equal while one of them carries a wrong kind. For `stopFailure`, for example, the encoded name is "StopFailure", and the decoded event must both equal the original and report `stopFailure`.

The third test starts from `HookEvent::make`, so it covers the name from the JSON form onwards but not the step where the helper reads it from the agent's payload. Unknown names are meant to be carried through under their own name, and the payload is where they enter. I therefore map a payload named "PreCompact" and expect that text with the kind `other`. I compare only these two properties and not the whole event, because the mapping also fills fields from the environment and that is not what this test is about.

The last gap is equality between unknown names. "PreToolUse" and "PreCompact" both have the kind `other`, so if the comparison of names ever went by kind, `EXPECT_EQ(read, event)` would still pass and would say less than it seems to. Expecting an event named "PreToolUse" to differ from the "PreCompact" one, with the same session and the same time, pins the comparison to the text. Under the present operator the texts differ, so the expectation holds.

These are all test changes and should pass against the mapping as its headers describe it; a failure would point at a real disagreement. The test code uses `std::vector` and `std::string_view` without including their headers directly, and it now also needs `std::set` and `std::tolower`. I include the standard headers that it relies on, so that it does not depend on what the engine headers happen to pull in.

@@ -6,6 +6,13 @@
  * unknown names survive a JSON round trip.
  */
 #include "kit/engine/HookEventKind.hpp"
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +33,15 @@
         {"SessionEnd", HookEventKind::sessionEnd},
         {"Interrupt", HookEventKind::interrupt},
     };
-    // Ties this table to namedHookEventKinds, so a kind added there without a row here fails the
-    // test.
+    // Ties this table to namedHookEventKinds kind by kind, so a kind added there without a row
+    // here fails the test, and so does a row repeated in the place of a missing one.
     ASSERT_EQ(named.size(), namedHookEventKinds.size());
+    std::set<HookEventKind> rowKinds;
+    for (const auto& row : named) {
+        EXPECT_TRUE(rowKinds.insert(row.second).second) << row.first << " repeats the kind of another row";
+    }
+    const std::set<HookEventKind> listedKinds(namedHookEventKinds.begin(), namedHookEventKinds.end());
+    EXPECT_EQ(rowKinds, listedKinds);
     for (const auto& [name, kind] : named) {
         EXPECT_EQ(hookEventKindNamed(name), kind) << name;
         EXPECT_EQ(agentNameOf(kind), name);
@@ -39,6 +52,16 @@
     // literal keeps the bytes after the null, so the comparison uses the full length.
     for (std::string_view other : {""sv, "stop"sv, "STOP"sv, "Stop "sv, " Stop"sv, "PreToolUse"sv, "Stop\0x"sv}) {
         EXPECT_EQ(hookEventKindNamed(other), HookEventKind::other) << other;
+    }
+    // The same goes for every listed name: one character changed, missing or added gives other.
+    for (const auto& row : named) {
+        const std::string exact(row.first);
+        std::string lowered = exact;
+        lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+        for (const std::string& altered : {lowered, exact.substr(1), exact.substr(0, exact.size() - 1), exact + "s",
+                                           " " + exact, exact + " ", exact + '\0'}) {
+            EXPECT_EQ(hookEventKindNamed(altered), HookEventKind::other) << altered;
+        }
     }
     // other has no agent name, so it maps back to the empty string.
     EXPECT_EQ(agentNameOf(HookEventKind::other), "");
@@ -66,6 +89,16 @@
     const HookEvent decoded =
         HookEvent::decode(json::parse(R"({"event":"Notification","sessionID":"s1","receivedAt":1})"));
     EXPECT_EQ(decoded.kind(), HookEventKind::notification);
+
+    // Every named kind survives the JSON form. Events compare their names by text alone, so the
+    // kind is checked on its own.
+    for (HookEventKind kind : namedHookEventKinds) {
+        const HookEvent made = HookEvent::make(HookEventName(kind), "s1", 1);
+        EXPECT_EQ(made.kind(), kind) << made.event.text();
+        const HookEvent read = HookEvent::decode(made.encode());
+        EXPECT_EQ(read, made) << made.event.text();
+        EXPECT_EQ(read.kind(), kind) << made.event.text();
+    }
 }
 
 TEST(HookEventKind, AnUnknownNameTravelsThroughTheJsonFormUnchanged) {
@@ -77,6 +110,16 @@
     EXPECT_EQ(read, event);
     EXPECT_EQ(read.event.text(), "PreCompact");
     EXPECT_EQ(read.kind(), HookEventKind::other);
+
+    // The payload mapping, where the agent's name first comes in, keeps it as well.
+    const auto mapped = HookEvent::fromPayload(json::parse(R"({"hook_event_name":"PreCompact","session_id":"s1"})"),
+                                               Instant::fromUnixSeconds(2.5), {});
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->event.text(), "PreCompact");
+    EXPECT_EQ(mapped->kind(), HookEventKind::other);
+
+    // Two unknown names share the kind other, but events that carry them are not equal.
+    EXPECT_NE(HookEvent::make("PreToolUse", "s1", 2.5), event);
 }
 
 }  // namespace
